A stack, queue or priority queue that once held a large burst of values keeps that peak storage for as long as it stays in use, even after popping, dequeuing or deleting has left only a few values in it. Over a long session that wastes memory. Once removals have left large storage mostly unused, the container should give part of it back. Small containers should keep their storage, and the values and their order must not change. Capacity may therefore drop on a removal, and pointers obtained earlier into the container may then become invalid.

All three containers take their slots from the memory manager through `GrowSlots`, and the removal paths never hand any of them back. `CDS_Stack::Pop` lowers `count`, moves the value out and returns. `CDS_Queue::Dequeue` ends its compaction by setting `head` to 0 and `tail` to `live`. `CDS_Priority::RemoveAt` ends by setting `count` to `last`. None of the three touches a capacity, so storage that a burst needed stays attached to a container that may hold almost nothing afterwards.

Clearing a stack or a priority queue does free its storage, but a script that keeps one container busy for a whole session has no reason to clear it. It pushes, pops and carries on, and the block keeps its peak size. The natural moment to give memory back is the removal that makes the block mostly empty, because the container knows both its capacity and its live size there.

Take a stack that receives 4096 pushes. The class grows to `count + 16` slots when full, so its capacity reaches exactly 4096 slots, which is 65536 bytes at 16 bytes per value. Under the present lines, 4096 pops bring `count` to 0 and leave `capacity` at 4096. With the new rule, capacity falls to 2048 when `count` reaches 1024, to 1024 when it reaches 512, and to 512 when it reaches 256. The empty stack then keeps 8192 bytes.

The rule is that storage of at least 1024 slots is halved while a quarter of it or less is in use. The gap between a quarter and a half matters. Right after a normal halving the container is about half full, so it must lose about half of its remaining values before it shrinks again, or fill the free half before it has to grow. Halving as soon as the storage is half empty would leave it full, and a script alternating one push and one pop at that boundary would reallocate over and over.

The lower limit of 1024 slots is there because growth goes in steps of only 16 slots. A container that shrinks and then fills again pays for many small reallocations, and for a small block the bytes saved are not worth that. Below 1024 slots, which is 16 KiB, nothing changes, so ordinary containers keep their present capacities. A stack of 100 values that is popped empty ends with the same storage as today.

I also consider shrinking to exactly the live size plus 16 slots, which would mirror the growth step. That returns more memory, but it reallocates every few removals while a large container drains, and each reallocation may copy the block. Halving spreads the cost: by the time a drained block is halved again, a number of removals proportional to its size has happened. Changing the growth step itself is a separate matter, and the class declarations promise the present one.

The slots that are cut off need care. Slots past the live values normally hold nothing, but the containers can also be filled by copying another one, every storage slot included, so a slot past the end may own a reference. The helper therefore destroys each slot beyond the new capacity before the block is reallocated. It also leaves real 0 in them, because the memory manager may return the same block for the smaller size. If the container later grows over those bytes, they still read as a never-written slot is supposed to read.

For the stack the call belongs after `MoveOut`, when the popped value already sits in `*out` and `count` is the number of live slots. The new capacity is always at least twice the used count, so no live slot can fall into the part that is cut. An empty stack still returns false at the top of `Pop`, before any of this runs.

For the queue the only safe place is right after compaction. Live values start at `head`, so before compaction they may stand at the far end of the block, and cutting its tail would lose them. Once `head` is 0 and `tail` equals `live`, the used part is the front of the block, as in the stack. A queue with 2048 slots, all filled, compacts after 1025 dequeues with 1023 values left, which is too many to shrink. The next compaction comes 512 dequeues later and leaves 511 values, so capacity drops to 1024. The one after that leaves 255 and brings capacity to 512. Today it would stay at 2048 throughout.

For the priority queue, `RemoveAt` is the step that takes an entry out, so a single place there serves the delete operations that go through it. The two arrays carry separate capacities, so each is shrunk by its own. When the capacities are equal, as they are after ordinary growth, both calls reach the same result and the arrays stay the same size. By then the last entry has already moved into the hole and both last slots are undefined, so nothing live lies past `last`.

One visible consequence is that a pointer returned by `Top`, `Head` or `FindMax` may dangle after a removal that shrinks the block. Growth can already move the block in the same way, and the script builtins copy such a value into their result straight away, so they are not affected. The `capacity` members are public, and code that assumes they never fall while values are removed would need checking, though I think that is unlikely.

A test should push 4096 numbers, pop them all in order, and check capacity at counts 1025, 1024 and 0, expecting 4096, 2048 and 512. The queue deserves the same with 2048 values, including a few enqueues after a shrink to show that order survives. The priority queue needs both capacities checked, with values and priorities still paired. A container of a few hundred slots should keep its capacity when drained. Strings in the slots, together with the live string record count, would show that nothing leaks or is released twice.

@@ -1,4 +1,9 @@
 // Stacks, queues and priority queues.
+//
+// Storage grows in steps of 16 slots. Large storage that removals have left
+// mostly unused is halved again, so a burst of values does not hold its peak
+// memory for as long as the container lives. Pointers into a container are
+// therefore good only until the next insertion or removal.
 #include "data/DsLinear.h"
 
 #include "core/GC.h"
@@ -6,6 +11,15 @@
 #include "data/DsShared.h"
 
 namespace {
+
+// Storage below this many slots (16 KiB of values) is never shrunk: regrowing
+// it 16 slots at a time would cost more than the memory is worth.
+constexpr int32_t kShrinkMinSlots = 1024;
+
+// Storage counts as mostly unused when no more than one slot in this many is
+// in use. It is then halved, which leaves the container at most half full, so
+// alternating insertions and removals do not reallocate each time.
+constexpr int32_t kShrinkUseDivisor = 4;
 
 // Releases a slot and leaves it undefined.
 inline void ReleaseSlot(RValue* slot) {
@@ -36,6 +50,33 @@
     return static_cast<RValue*>(MemRealloc(items, sizeof(RValue) * static_cast<size_t>(slots)));
 }
 
+// The capacity that storage of capacity slots should have when only its first
+// used slots are live; capacity itself when it is small or well used. The
+// result is never below used.
+inline int32_t ShrunkCapacity(int32_t used, int32_t capacity) {
+    // Removals one at a time need a single halving. The loop covers storage
+    // that was already far too large, as a copied container's may be.
+    while (capacity >= kShrinkMinSlots && used <= capacity / kShrinkUseDivisor) capacity /= 2;
+    return capacity;
+}
+
+// Gives back the end of *items when the storage is large and mostly unused.
+// The live values must be the first used slots. Moves the block, so no pointer
+// into it may be kept across the call.
+void ShrinkSlots(RValue** items, int32_t* capacity, int32_t used) {
+    const int32_t kept = ShrunkCapacity(used, *capacity);
+    if (kept == *capacity) return;
+    // Slots past the live ones may still own a value after a copy or a read,
+    // so each is released before it is cut off. Real 0 is left behind in case
+    // the block stays in place and a later growth takes these slots in again.
+    for (int32_t i = kept; i < *capacity; ++i) {
+        RValue_Destroy(&(*items)[i]);
+        ZeroSlot(&(*items)[i]);
+    }
+    *items = GrowSlots(*items, kept);
+    *capacity = kept;
+}
+
 // Stores a copy of value into a slot, making the container's proxy first when
 // the value is collected.
 inline void StoreInto(DS_GCProxy** proxy, RValue* slot, const RValue& value, int32_t kind, void* container,
@@ -91,6 +132,9 @@
     if (count <= 0) return false;
     --count;
     MoveOut(&items[count], out);
+    // Only after the value has left its slot, since the block may move here. With capacity 4096
+    // the pop that leaves 1024 values halves the storage to 2048; the one before it does not.
+    ShrinkSlots(&items, &capacity, count);
     return true;
 }
 
@@ -176,6 +220,11 @@
         }
         head = 0;
         tail = live;
+        // The storage can shrink only here: the live values now start at slot 0, while before a
+        // compaction they may stand at the far end of the block. Each compaction leaves less than
+        // half of the old tail, so a draining queue comes back here often enough to follow its
+        // size down.
+        ShrinkSlots(&items, &capacity, tail);
     }
     return true;
 }
@@ -301,6 +350,10 @@
     priorities[last].flags = 0;
     priorities[last].kind = VALUE_UNDEFINED;
     count = last;
+    // Each array goes by its own capacity. Equal capacities shrink alike, so the arrays of a queue
+    // that only ever grew through Add stay the same size.
+    ShrinkSlots(&values, &valueCapacity, count);
+    ShrinkSlots(&priorities, &priorityCapacity, count);
 }
 
 void CDS_Priority::DeleteMax(RValue* out) {
